A testplug device only ever delivers H.264 frames of the full stream, and its statistics ignore which stream is asked about. Host tests therefore cannot see low or audio frames pass through a plug-in. Let a device category ask for them with LOW_EVERY=N and AUDIO_EVERY=N: one extra frame per N full-stream frames, off by default. Low frames carry the same H.264 content, audio frames silent AAC with its codec configuration. Statistics for a requested stream should give its own frame count, and debug output should mention its frames. Categories without these keys must behave as today, and EVENT_EVERY and MAX_FRAMES keep counting full-stream frames.

The start loop calls testplug_deliver once per turn, and that function always allocates its frame with OZRA_STREAM_FULL, fills it with the nine filler bytes and marks it OZRA_CODEC_H264. There is no path by which a device of this plug-in hands the callback anything else, except a NULL frame when null_frames is set. The frame contract, however, has OZRA_STREAM_LOW and OZRA_STREAM_AUDIO, an AAC codec value and a separate OZRA_FRAMEDATA_CODEC_CONFIG slot. A host test that drives this plug-in exercises none of these.

The statistics have the same gap. testplug_stats receives a stream number, discards it with a void cast and returns frames_sent as packet_lost_summary whatever was asked. A host that passed the wrong stream number to the operation would get the same answer as one that passed the right number, so a test cannot notice the mistake.

I want two new behaviour keys, LOW_EVERY and AUDIO_EVERY, each with the same meaning as EVENT_EVERY: one per N frames of the full stream. Tying the further streams to the full-stream count keeps the order of callbacks deterministic. Separate intervals in milliseconds would look more like a camera, but then the number of audio frames between two video frames would depend on scheduling, and a test could only check rough bounds.

Both keys default to 0, which means off. Existing tests probably count callbacks or look at the codec of each frame, so switching a further stream on by default could break them. The check is every > 0, so a negative value is also off, just as event_every is treated in the loop today. That check also guards the modulo against a zero divisor.

For the content I separate what a frame carries from how it is delivered. A small testplug_media record holds the codec, the bytes and an optional configuration, and testplug_deliver takes the stream and such a record as parameters. The alternative is a second delivery function for audio, but it would repeat the NULL frame case, the allocation check, the timestamp and the release. With parameters, the full stream, the low stream and the audio stream all follow the same path, and the literal 9 passed as the size today gives way to the sizeof of the array.

The audio bytes should be valid AAC, because a host may inspect or store them. I use a six-byte AAC-LC access unit for one channel: a single channel element whose only section uses codebook 0, followed by the end element, so it decodes to silence. The configuration is the two bytes 0x15 0x88, which encode object type 2, sampling index 11 (8000 Hz) and one channel. That probably matches the audio stream the plug-in offers in its discovery result, which is worth confirming when this goes in.

Each audio frame carries the configuration, not just the first one. The decoder contract for video says that the configuration is used when the frame has one and the decoder has not seen it yet, so repeating it fits how the slot is meant to work. It also means that a consumer which joins late, or a test which looks at one arbitrary audio frame, finds everything on that frame.

It would be tempting to attach the static arrays with OZRA_ALLOC_NONE and skip the copying. I do not want that here, because this plug-in exists to be loaded and unloaded, and a frame that the host still holds after unloading would point into memory that is gone. So testplug_set_data copies the bytes into a reference-counted object and passes its reference with OZRA_ALLOC_REF, as the present code does for the filler bytes. When the slot refuses the data, the reference stays with the caller and is dropped there. When the allocation fails, the frame still goes out without those bytes, also as now.

In the loop, the further streams are served after the full-stream frame has been counted and after the audit event, but before the max_frames check. The position matters for the last frame: if the check came first, a device with MAX_FRAMES=4 and AUDIO_EVERY=2 would return after frame 4 without the second audio frame. frames_sent continues to count only full-stream frames, so EVENT_EVERY and MAX_FRAMES keep their meaning.

Take a category with EVENT_EVERY=0, MAX_FRAMES=6, LOW_EVERY=2 and AUDIO_EVERY=3. Under the present lines the two new keys are not read, the callback runs six times, all with full-stream H.264 frames, and the statistics give 6 for any stream. Under the new lines low frames follow full frames 2, 4 and 6, and audio frames follow full frames 3 and 6. That makes eleven callbacks, with low before audio after frame 6. Once the loop has returned, the statistics give 6 for the full stream, 3 for the low stream and 2 for the audio stream.

With the same category but without LOW_EVERY and AUDIO_EVERY, both versions make six callbacks and report 6 for the full, low and audio streams alike. Returning zero for a stream that is not requested would be more logical in isolation. But a host test may well ask with a stream number other than the full one and expect the count to grow, so the fallback to frames_sent stays for every stream that has no count of its own.

The per-stream counter is written by the thread that runs start and may be read by stats from another thread. frames_sent already handles this with a relaxed atomic store and a relaxed atomic load, and the new counter sent does the same. The every, stream and media fields are set in init and do not change afterwards, so they need no atomics.

Two smaller behaviours follow from sharing the path. With NULL_FRAMES=1 the further streams also produce NULL frames, because testplug_deliver tests null_frames before it looks at the stream, and this agrees with the idea of that key. With debug switched on, a line for each further frame names the stream number and that stream's count, while the existing line for full frames keeps its text. The header comment has to describe the two keys and say which frames the other keys count.

A test should pin down the deterministic sequence from the example: the order of stream numbers in the callback, OZRA_CODEC_AAC on audio frames, six encoded bytes and two configuration bytes on them, and no configuration on low frames. It should also compare the statistics of the three streams once the device has returned by itself. A second test without the keys should check that only full-stream frames arrive, since compatibility depends on that default.

@@ -23,6 +23,10 @@
  *   MAX_FRAMES=N          start returns 0 by itself after N frames
  *   CONTROL_FAILS=1       control returns -1 with an error text
  *   WITNESS=objid         each event names that device as witness and snapshot
+ *   LOW_EVERY=N           one low-stream frame per N frames (default 0: none)
+ *   AUDIO_EVERY=N         one silent AAC audio frame per N frames (default 0: none)
+ * The N of every key counts frames of the full stream only; the statistics of
+ * a low or audio stream switched on this way give its own number of frames.
  * The probe reads "host" (required: "Not enough arguments" otherwise) and
  * describes it; the discovery offers one fixed item.
  *
@@ -52,6 +56,48 @@
 static const int testplug_default_interval_ms = 10;
 static const int testplug_default_event_every = 10;
 static const int testplug_sleep_slice_ms = 5; /* how often a pause looks at the stop flag */
+static const int testplug_extra_count = 2;    /* streams beside the full one: low, audio */
+
+/* What a frame carries. */
+struct testplug_media {
+	enum ozra_codec codec;
+	const unsigned char *data;
+	size_t size;
+	const unsigned char *config; /* codec configuration, or NULL */
+	size_t config_size;
+};
+
+/* One filler-data NAL unit in Annex B form. */
+static const unsigned char testplug_filler_nal[] = {
+	0x00, 0x00, 0x00, 0x01, 0x0c, 0xff, 0xff, 0xff, 0x80};
+/* One silent AAC-LC access unit of one channel. */
+static const unsigned char testplug_silent_aac[] = {0x00, 0xc8, 0x00, 0x80, 0x23, 0x80};
+/* Its AudioSpecificConfig: AAC-LC, 8000 Hz, one channel. */
+static const unsigned char testplug_aac_config[] = {0x15, 0x88};
+
+static const struct testplug_media testplug_video = {
+	.codec = OZRA_CODEC_H264,
+	.data = testplug_filler_nal,
+	.size = sizeof(testplug_filler_nal),
+	.config = NULL,
+	.config_size = 0,
+};
+
+static const struct testplug_media testplug_audio = {
+	.codec = OZRA_CODEC_AAC,
+	.data = testplug_silent_aac,
+	.size = sizeof(testplug_silent_aac),
+	.config = testplug_aac_config,
+	.config_size = sizeof(testplug_aac_config),
+};
+
+/* A stream delivered beside the full one. */
+struct testplug_extra_stream {
+	enum ozra_stream_num stream;
+	const struct testplug_media *media;
+	int every;                   /* one frame per so many full-stream frames, 0: off */
+	unsigned long sent;          /* read by stats on another thread: atomic access only */
+};
 
 struct testplug_device {
 	struct ozra_category *cfg;   /* borrowed until destroy */
@@ -64,6 +110,7 @@
 	int hang_on_stop_ms;
 	unsigned long max_frames;
 	int null_frames;
+	struct testplug_extra_stream extra[testplug_extra_count];
 };
 
 extern "C" __attribute__((visibility("default"))) struct ozra_module *__internal_testplug_self(void);
@@ -111,46 +158,72 @@
 	dev->hang_on_stop_ms = cfg_int(cfg, "HANG_ON_STOP_MS", 0);
 	dev->max_frames = static_cast<unsigned long>(cfg_int(cfg, "MAX_FRAMES", 0));
 	dev->null_frames = cfg_int(cfg, "NULL_FRAMES", 0) == 1;
+	dev->extra[0] = {OZRA_STREAM_LOW, &testplug_video, cfg_int(cfg, "LOW_EVERY", 0), 0};
+	dev->extra[1] = {OZRA_STREAM_AUDIO, &testplug_audio, cfg_int(cfg, "AUDIO_EVERY", 0), 0};
 	*impl = dev;
 	return 0;
 }
 
-static void *testplug_filler_nal(void)
-{
-	static const unsigned char nal[] = {0x00, 0x00, 0x00, 0x01, 0x0c, 0xff, 0xff, 0xff, 0x80};
-	void *buf = ao2_t_alloc(sizeof(nal), NULL, "testplug frame bytes");
-
-	if (buf != NULL) {
-		memcpy(buf, nal, sizeof(nal));
-	}
-	return buf;
-}
-
-/* Hands one frame (or a NULL frame) to the callback and releases it. */
-static void testplug_deliver(struct testplug_device *dev, ozra_device_process_frame_fn fn,
-	void *hint)
+/*
+ * Puts a copy of size bytes into a slot of the frame. A copy, because the host
+ * may keep the frame longer than the plug-in stays loaded.
+ */
+static void testplug_set_data(struct ozra_frame *frame, enum ozra_framedata_type type,
+	const unsigned char *data, size_t size)
+{
+	void *buf = ao2_t_alloc(size, NULL, "testplug frame bytes");
+
+	if (buf == NULL) {
+		return;
+	}
+	memcpy(buf, data, size);
+	if (ozra_frame_set_data(frame, type, buf, size, OZRA_ALLOC_REF) != 0) {
+		ao2_t_cleanup(buf, "testplug frame bytes refused");
+	}
+}
+
+/* Hands one frame of a stream (or a NULL frame) to the callback and releases it. */
+static void testplug_deliver(struct testplug_device *dev, enum ozra_stream_num stream,
+	const struct testplug_media *media, ozra_device_process_frame_fn fn, void *hint)
 {
 	struct ozra_frame *frame;
-	void *bytes;
 
 	if (dev->null_frames) {
 		fn(NULL, hint);
 		return;
 	}
 
-	frame = ozra_frame_alloc(dev->objid, OZRA_STREAM_FULL);
+	frame = ozra_frame_alloc(dev->objid, stream);
 	if (frame == NULL) {
 		return;
 	}
-	bytes = testplug_filler_nal();
-	if (bytes != NULL && ozra_frame_set_data(frame, OZRA_FRAMEDATA_ENCODED, bytes, 9,
-		OZRA_ALLOC_REF) != 0) {
-		ao2_t_cleanup(bytes, "testplug frame bytes refused");
-	}
-	ozra_frame_set_codec(frame, OZRA_CODEC_H264);
+	testplug_set_data(frame, OZRA_FRAMEDATA_ENCODED, media->data, media->size);
+	if (media->config != NULL) {
+		testplug_set_data(frame, OZRA_FRAMEDATA_CODEC_CONFIG, media->config, media->config_size);
+	}
+	ozra_frame_set_codec(frame, media->codec);
 	ozra_frame_set_pts(frame, ozra_tvnow());
 	fn(frame, hint);
 	ao2_t_cleanup(frame, "testplug frame delivered");
+}
+
+/* Delivers the frames of the other streams that are due after the latest full-stream frame. */
+static void testplug_deliver_extras(struct testplug_device *dev, ozra_device_process_frame_fn fn,
+	void *hint)
+{
+	for (int i = 0; i < testplug_extra_count; i++) {
+		struct testplug_extra_stream *extra = &dev->extra[i];
+
+		if (extra->every <= 0 || dev->frames_sent % static_cast<unsigned long>(extra->every) != 0) {
+			continue;
+		}
+		testplug_deliver(dev, extra->stream, extra->media, fn, hint);
+		__atomic_store_n(&extra->sent, extra->sent + 1, __ATOMIC_RELAXED);
+		if (__atomic_load_n(&dev->debug, __ATOMIC_RELAXED)) {
+			ozra_verbose("testplug: %s stream %d frame %lu\n", dev->objid,
+				static_cast<int>(extra->stream), extra->sent);
+		}
+	}
 }
 
 static void testplug_push_event(struct testplug_device *dev)
@@ -183,7 +256,7 @@
 
 	ozra_log(OZRA_LOG_NOTICE, "testplug: device %s started\n", dev->objid);
 	while (!testplug_stopping(dev)) {
-		testplug_deliver(dev, process_frame, hint);
+		testplug_deliver(dev, OZRA_STREAM_FULL, &testplug_video, process_frame, hint);
 		__atomic_store_n(&dev->frames_sent, dev->frames_sent + 1, __ATOMIC_RELAXED);
 		if (__atomic_load_n(&dev->debug, __ATOMIC_RELAXED)) {
 			ozra_verbose("testplug: %s frame %lu\n", dev->objid, dev->frames_sent);
@@ -191,6 +264,7 @@
 		if (dev->event_every > 0 && dev->frames_sent % static_cast<unsigned long>(dev->event_every) == 0) {
 			testplug_push_event(dev);
 		}
+		testplug_deliver_extras(dev, process_frame, hint);
 		if (dev->max_frames != 0 && dev->frames_sent >= dev->max_frames) {
 			return 0;
 		}
@@ -214,13 +288,25 @@
 	return 0;
 }
 
+/* Frames sent of a low or audio stream that is switched on; of the full stream for any other. */
+static unsigned long testplug_frames_of(struct testplug_device *dev, enum ozra_stream_num stream)
+{
+	for (int i = 0; i < testplug_extra_count; i++) {
+		struct testplug_extra_stream *extra = &dev->extra[i];
+
+		if (extra->stream == stream && extra->every > 0) {
+			return __atomic_load_n(&extra->sent, __ATOMIC_RELAXED);
+		}
+	}
+	return __atomic_load_n(&dev->frames_sent, __ATOMIC_RELAXED);
+}
+
 static struct ozra_device_proto_stats testplug_stats(void *impl, enum ozra_stream_num stream)
 {
 	struct testplug_device *dev = static_cast<struct testplug_device *>(impl);
 	struct ozra_device_proto_stats stats = {};
 
-	(void)stream;
-	stats.packet_lost_summary = __atomic_load_n(&dev->frames_sent, __ATOMIC_RELAXED);
+	stats.packet_lost_summary = testplug_frames_of(dev, stream);
 	stats.interarrival_jitter = 0.25;
 	return stats;
 }
